With the pool on, a stray write into a freed small object goes unnoticed, and a member read before it is set shows whatever the block held before. `MOX_POOL=off` lets external checkers see each object, but it takes the pool away. I want `MOX_POOL=check` to keep the pool and fill its blocks with recognisable bytes, one pattern when handed out and another while free. If the bytes behind a free block's list link have changed by the time the block is handed out again, the program should say so on stderr and abort. Other settings and the pool's statistics must behave as they do today.

The pool recognises one value of `MOX_POOL` today. The lambda in `poolOn()` compares the variable with "off", and any other text, or no variable at all, leaves the pool on unless `kPoolOn` is false. The choice is therefore between a pool that says nothing about misuse and no pool at all. A bug that depends on how the pool reuses blocks may disappear as soon as objects come from `::operator new`, because the order of reuse and the neighbours in memory are then different.

The silence comes from how blocks move through the free lists. `Pool::free` writes the `next` link into the front of the block and leaves the remaining bytes as they were. `Pool::allocate` takes the head of the list for the size class and returns it without looking at its contents. A late write through a stale pointer therefore lands in memory that nobody inspects, and the next owner of the block pays for it.

Take `poolAllocate(40)` on a 64-bit build. The class is 5, so the block has 40 bytes. Suppose it is freed, and a stale pointer then stores a zero at byte 16. Today the next request of that class on the same thread returns this block with the stray zero inside. In the new mode, bytes 8 to 39 hold 0xDD once the block is free, so the same request finds the zero, reports byte 16 of a free 40-byte pool block, and aborts.

The second half of the need is reads of members that are never set. A recycled block still carries most of the previous object, so such a member often holds a plausible value and the mistake passes. If each block handed out is filled with 0xCD, the member holds a value that stands out in a debugger. I use a different byte from the one for free blocks, so that a strange value also tells me which of the two mistakes I am looking at.

I put this behind a third value of the existing variable rather than a build flag. The same binary can then be run again with the check on, which suits a problem that appears in an optimised build. "check" has no special meaning today and simply leaves the pool on, so a process that sets it still gets the pool. An unset variable and unknown texts keep giving the plain pool, and "off" keeps sending blocks to `::operator new`.

The decision now has three outcomes, so a boolean no longer fits. An enum returned from one function keeps it in a single place, still computed once in a function-local static. AddressSanitizer builds have to win over the variable, so `kPoolOn` is tested first, and "check" has no effect there. `poolEnabled()` must keep its meaning, which is whether blocks come from the pool, so it returns true in the checking mode too.

I considered storing the mode as a member of `Pool`. The thread-local `pool` is `constinit`, though, so it cannot read the environment in its initialiser, and a member set later would need its own moment of initialisation in every thread. Letting the methods ask for the mode themselves would add another guarded static lookup to ordinary calls. `poolAllocate` and `poolFree` already make that lookup once, so I pass the answer down as a bool. In the plain mode the extra cost is then a few predictable branches.

The place that is easy to miss is `newChunk()`. When a chunk runs out, its unused tail is cut into blocks that go straight onto the free lists without passing through `Pool::free`. Those bytes were never filled, so checking them at the next allocation would abort a correct program. They need the freed pattern before they are linked, which is why the flag has to travel through `carve` into `newChunk`. A block carved directly from a chunk does not come from a list, so it gets the fresh fill and no check.

The link itself limits what can be verified. It occupies the first `sizeof(FreeBlock)` bytes, so the pattern starts behind it, and on a 64-bit build an 8-byte block has nothing left to check. Since a class has at least 8 bytes, the length passed to `memset` cannot go below zero. A stray write of 0xDD also looks like no write, and a damaged block is noticed only when it is handed out again. Those limits are acceptable for a diagnostic that needs no extra memory per block.

The fill covers the whole size class and not just the requested size. A request for 36 bytes also belongs to class 5, so all 40 bytes get the pattern, and a block that was requested with 36 can serve a request for 40 later. Filling only 36 bytes would leave the last four with old contents, and the check would then report an overwrite that never happened. A block freed on another thread joins that thread's lists, which works because the mode is the same for the whole process and the filling happens in whichever pool takes the block back.

Once a mismatch is found, I stop the program instead of repairing the block and going on. Some object has already been written through a stale pointer, so continuing would only move the symptom further from its cause. The message gives the offset and the block size, which is often enough to guess the member and the type. The statistics are updated exactly as before, so the benchmarks that read `poolStats()` count the same blocks and bytes in either pool mode.

A test has to start a separate process with `MOX_POOL=check`, because the mode is fixed at its first use and changing the variable afterwards has no effect. It should pin down that a new 40-byte block reads 0xCD throughout, that a write at byte 16 after the free aborts the next allocation of that class, and that a long run of mixed sizes across several chunks finishes quietly. That last case exercises the chunk tails. The existing pool tests should also pass under the new setting, since block addresses and reuse order do not depend on it.

@@ -1,6 +1,7 @@
 #include "Mox/Pool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,27 @@
   FreeBlock* next;
 };
 
+// What MOX_POOL=check writes over a block when it is handed out and while it is free. A free
+// block keeps its link in front, so there the pattern covers only the bytes behind the link.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+void fillFreed(void* block, std::size_t bytes) noexcept {
+  std::memset(static_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreedByte,
+              bytes - sizeof(FreeBlock));
+}
+
+// Stops the program if a block was written to, behind its link, since fillFreed.
+void checkFreed(const void* block, std::size_t bytes) noexcept {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof(FreeBlock); i < bytes; ++i) {
+    if (p[i] == kFreedByte) continue;
+    std::fprintf(stderr, "Mox: byte %zu of a free %zu-byte pool block was overwritten\n", i,
+                 bytes);
+    std::abort();
+  }
+}
+
 // Every chunk of every thread, linked through its first word: chunks outlive the threads that
 // made them (their blocks may still be in use), and the list keeps them reachable.
 struct Chunk {
@@ -43,24 +65,32 @@
 
 class Pool {
  public:
-  void* allocate(std::size_t size) {
+  // With `check`, a block from a free list is checked for writes made while it was free, and
+  // every block is filled before it is handed out.
+  void* allocate(std::size_t size, bool check) {
     const std::size_t cls = (size + kGranule - 1) / kGranule;
     ++stats_.allocations;
     ++stats_.liveBlocks;
     stats_.liveBytes += static_cast<std::int64_t>(size);
     stats_.liveBlockBytes += static_cast<std::int64_t>(cls * kGranule);
+    void* block = nullptr;
     if (FreeBlock* b = free_[cls]) {
+      if (check) checkFreed(b, cls * kGranule);
       free_[cls] = b->next;
-      return b;
-    }
-    return carve(cls * kGranule);
-  }
-
-  void free(void* block, std::size_t size) noexcept {
+      block = b;
+    } else {
+      block = carve(cls * kGranule, check);
+    }
+    if (check) std::memset(block, kFreshByte, cls * kGranule);
+    return block;
+  }
+
+  void free(void* block, std::size_t size, bool check) noexcept {
     const std::size_t cls = (size + kGranule - 1) / kGranule;
     --stats_.liveBlocks;
     stats_.liveBytes -= static_cast<std::int64_t>(size);
     stats_.liveBlockBytes -= static_cast<std::int64_t>(cls * kGranule);
+    if (check) fillFreed(block, cls * kGranule);
     auto* b = static_cast<FreeBlock*>(block);
     b->next = free_[cls];
     free_[cls] = b;
@@ -71,18 +101,18 @@
  private:
   // A new block from the current chunk: sizes that are multiples of 16 start on a 16-byte
   // boundary, so that a type aligned to 16 (whose size is a multiple of 16) gets one.
-  void* carve(std::size_t bytes) {
+  void* carve(std::size_t bytes, bool check) {
     std::size_t at = next_;
     if (bytes % 16 == 0) at = (at + 15) & ~std::size_t{15};
     if (chunk_ == nullptr || at + bytes > chunkBytes_) {
-      newChunk();
+      newChunk(check);
       at = kChunkHeader;
     }
     next_ = at + bytes;
     return chunk_ + at;
   }
 
-  void newChunk() {
+  void newChunk(bool check) {
     // The tail of the old chunk is left to the free lists, in the sizes that fit, largest
     // first: nothing is wasted beyond a few bytes.
     if (chunk_ != nullptr) {
@@ -92,6 +122,7 @@
         std::size_t start = at;
         if (bytes % 16 == 0) start = (start + 15) & ~std::size_t{15};
         while (start + bytes <= chunkBytes_) {
+          if (check) fillFreed(chunk_ + start, bytes);
           auto* b = reinterpret_cast<FreeBlock*>(chunk_ + start);
           b->next = free_[cls];
           free_[cls] = b;
@@ -125,15 +156,23 @@
   PoolStats stats_;
 };
 
-// Whether this process uses the pool: always off under AddressSanitizer, and off when the
+enum class PoolMode { kOff, kOn, kCheck };
+
+// How this process uses the pool: always off under AddressSanitizer, and off when the
 // environment sets MOX_POOL=off (for heap profilers and memory checkers, which then see every
-// object as a block of its own). Decided once, before the first block.
-bool poolOn() {
-  static const bool on = [] {
+// object as a block of its own). MOX_POOL=check keeps the pool on, fills its blocks with
+// patterns and stops the program when a free block turns out to have been written to; any
+// other setting leaves the pool on without checks. Decided once, before the first block.
+PoolMode poolMode() {
+  static const PoolMode mode = [] {
+    if (!kPoolOn) return PoolMode::kOff;
     const char* setting = std::getenv("MOX_POOL");
-    return kPoolOn && !(setting != nullptr && std::strcmp(setting, "off") == 0);
+    if (setting == nullptr) return PoolMode::kOn;
+    if (std::strcmp(setting, "off") == 0) return PoolMode::kOff;
+    if (std::strcmp(setting, "check") == 0) return PoolMode::kCheck;
+    return PoolMode::kOn;
   }();
-  return on;
+  return mode;
 }
 
 // Trivially destructible, so that a thread's pool stays usable while other thread-local
@@ -143,21 +182,23 @@
 }  // namespace
 
 void* poolAllocate(std::size_t size) {
-  if (!poolOn() || size > kPoolMaxBlock || size == 0) return ::operator new(size);
-  return pool.allocate(size);
+  const PoolMode mode = poolMode();
+  if (mode == PoolMode::kOff || size > kPoolMaxBlock || size == 0) return ::operator new(size);
+  return pool.allocate(size, mode == PoolMode::kCheck);
 }
 
 void poolFree(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  if (!poolOn() || size > kPoolMaxBlock || size == 0) {
+  const PoolMode mode = poolMode();
+  if (mode == PoolMode::kOff || size > kPoolMaxBlock || size == 0) {
     ::operator delete(block);
     return;
   }
-  pool.free(block, size);
+  pool.free(block, size, mode == PoolMode::kCheck);
 }
 
 PoolStats poolStats() noexcept { return pool.stats(); }
 
-bool poolEnabled() noexcept { return poolOn(); }
+bool poolEnabled() noexcept { return poolMode() != PoolMode::kOff; }
 
 }  // namespace Mox
